The mode dialog tests check Apply when the unit falls silent at the restart command, but not when it falls silent earlier. They should show, for both modes and at each command of Apply, that the program reports the communication error, ends there and sends nothing more, and that the unit has the mode it should have by then. They should also show that leaving by Close, Escape or the close box never writes a chosen but unapplied mode. The check of the commands sent before Apply should compare the commands themselves, not just their number.

The test `AUnitSilentAfterItsRestartEndsTheProgramUnderTheLongTimeout` opens the dialog on a unit in mode 0x05 and installs an `onCommand` hook that sets `faults().silent` only when the command text is "or 8c00 20". That is the last command of Apply. Everything the test then checks, namely the exit status 1, the single fatal box, the closed port and the 20000 ms time-out, therefore concerns one failure point out of several.

Apply is a sequence, and its two variants are spelled out in the neighbouring test as `installApply` and `normalApply`: seven commands for Install, five for Normal. A unit can stop answering at any of them. The interesting question for somebody at the console is what state the unit is in afterwards, because the mode byte c255 is written in the middle of the sequence, before the restart. Nothing in the silent-unit test looks at `mode` or `restartCount`.

A second gap concerns leaving the dialog. The header of `CModeDlg` says that Close, Escape and the close box end it, and that Apply does not. The Apply test clicks the radio buttons and confirms that Apply keeps the dialog visible, but a user may also choose the other mode and then walk away. That choice must stay in the dialog, and I want it pinned down for all three ways out.

A third point is small but belongs to the same concern. After the three radio clicks, the Apply test checks only that `commandLog().size()` is 3. Any three commands satisfy that check, even if a click sent a command and one of the opening reads were missing. The opening test already knows the exact lines, "S:rd c255", "S:rd 8d3b" and "S:rd 8d3a", so the stronger comparison costs nothing once that list is shared.

I therefore move the expected traffic to namespace scope. `kOpeningReads` holds the three reads, and `applyCommands` gives the sequence for the mode to be written, with 0x01 for Install and Normal's sequence otherwise. The Apply test then needs only the starting mode, the button and the target mode in its table. Keeping the sequences local would mean copying both of them into the new failure test, and two copies of a protocol sequence are easily updated unevenly.

For the failure itself I generalise the hook. `silenceAtCommand` counts the commands received after it is installed, records each one in `heard_` in the same unit-and-text form as `receivedCommands`, and sets the fault when the count is reached. Since `onCommand` runs before the unit acts on a command, the unit ignores the command on which it falls silent. Counting suits a loop over positions better than matching text, and the recorded list also proves that the program sends nothing afterwards.

I record in the hook rather than read `commandLog()` in the failure test. The pair documents that the hook is called for each command when its last byte arrives, so the recording does not depend on how the log treats a command that meets a silent unit. It is one extra member in the fixture, and `silenceAtCommand` clears it each time, so runs within one test do not mix.

The checks on the fatal path move into `expectApplyEndsTheProgram`: exit status 1, a null `g_portHandle`, exactly one box, and the same caption and text as now. It still calls `OnOK` directly, because the exit in the tests is an exception and must not unwind through the window system. The comment that explains this moves along with the call.

I am relying on earlier commands failing in the same way as the restart command. `CConsoleLink` documents that transport failures end the process through `FatalError`, and its command exchange sends both a failed send and a failed read there. I do not check the time-out for the earlier commands: the long one is documented only for the restart, and exactly where it is set in the rest of Apply would still have to be checked. The existing test keeps its 20000 ms and 20010 ms expectations for the restart command.

The expected mode follows from the position of the c255 write, which is third from the end in both sequences. Counted from 1, that is `commands.size() - 2`: the fifth of seven for Install and the third of five for Normal. If the unit falls silent on that command or earlier, it still has its old mode. If it falls silent later, it has the new one. The restart count stays 0 in every case, including silence on the restart command, because the unit never acts on that command.

Take a unit in mode 0x01 with Normal chosen. If it falls silent at the third command, `heard_` must be "S:rd 8c70", "S:wr 8d00 a6", "S:wr c255 05", and the mode must still be 0x01. At the fourth command, "S:wr 8d00 00" joins the list and the mode must be 0x05, although the unit has not restarted. With the present hook neither case arises, since the unit answers both commands and falls silent only at "or 8c00 20".

The starting mode must differ from the target, otherwise the mode check would say nothing: a unit in 0x05 told to become 0x05 looks the same whether or not the write arrived. So the failure test uses the same two directions as the Apply test, 0x05 to Install and 0x01 to Normal. Each position opens a fresh dialog on a fresh pair through `open`, which also discards the previous hook and fault, and `SCOPED_TRACE` names the command at which the unit falls silent.

For the ways out, each run opens on 0x05, clicks Install and confirms that the dialog shows "Install 1" and is visible. It then leaves by a click on the Close button, by the Escape key or by `close()`, the last standing for the close box. Afterwards the dialog must be hidden, the traffic must be exactly `kOpeningReads`, the mode must still be 0x05 and the restart count 0. I do not check the dialog's result code, because a rejected result equals the initial value and would prove little.

Only the tests change; the dialog, the link and the simulator stay as they are. The new code uses `QPushButton` by name to reach the Close button, so I include its header explicitly rather than lean on the dialog host for it. No existing expectation is weakened: the fatal box, the closed port and both time-out checks remain in force for the restart command, and that test additionally requires the full Normal sequence to have been received.

@@ -9,6 +9,7 @@
 #include "support/scripted_port.h"
 #include "support/sim_fixture.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
@@ -22,6 +23,15 @@
 using testsupport::concat;
 using testsupport::Lines;
 using testsupport::receivedCommands;
+
+// What the unit receives when the dialog opens, and for one Apply that writes the given mode.
+const Lines kOpeningReads{"S:rd c255", "S:rd 8d3b", "S:rd 8d3a"};
+Lines applyCommands(int toMode) {
+    if (toMode == 0x01)
+        return {"S:rd 8c70",    "S:or 8d3b 0b", "S:or 8d3a b8", "S:wr 8d00 a6",
+                "S:wr c255 01", "S:wr 8d00 00", "S:or 8c00 20"};
+    return {"S:rd 8c70", "S:wr 8d00 a6", "S:wr c255 05", "S:wr 8d00 00", "S:or 8c00 20"};
+}
 
 // "Install 1", "Normal 0" (the button checked and the mode field), "none" when neither or both.
 std::string shownMode(const CModeDlg& dialog) {
@@ -58,6 +68,26 @@
         dialog_->show();
         return *dialog_;
     }
+    // From now on the unit receives count commands and falls silent on the last of them, before
+    // it acts on it; heard_ collects them.
+    void silenceAtCommand(std::size_t count) {
+        heard_.clear();
+        pair_->onCommand([this, count](const sim::LoggedCommand& command) {
+            heard_.push_back(sim::sideLetter(command.unit) + (":" + command.text));
+            pair_->faults().silent = heard_.size() >= count;
+        });
+    }
+    // Apply on a failing line: one box tells it, the port is closed and the process ends.
+    // Called directly: the end of the process must not unwind through the window system.
+    void expectApplyEndsTheProgram() {
+        EXPECT_EQ(testsupport::exitStatusOf([this] { dialog_->OnOK(); }), 1);
+        EXPECT_EQ(g_portHandle, nullptr);
+        const auto boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text,
+                  "Fatal Error: Communication error:\nthe program will be closed\n"
+                  "Verify serial connection and restart the program");
+    }
     // On the indicator: a radio button takes clicks on its indicator and label only.
     void clickRadio(int id) {
         QRadioButton* radio = dialog_->control<QRadioButton>(id);
@@ -67,6 +97,7 @@
     std::optional<ProcessObjects> objects_{std::in_place};
     std::optional<CModeDlg> dialog_;
     std::uint32_t timeoutUnderBox_ = 0; // the port's read time-out while the last box was up
+    Lines heard_;                       // the commands received since silenceAtCommand
 };
 
 TEST_F(ModeDialogTest, OpensOnTheUnitsModeReadsTheTimeoutParameterAndIsTheMainWindow) {
@@ -76,10 +107,34 @@
         SCOPED_TRACE(unitMode);
         CModeDlg& dialog = open(static_cast<std::uint8_t>(unitMode), noValue);
         EXPECT_EQ(shownMode(dialog), expected);
-        EXPECT_EQ(receivedCommands(*pair_), (Lines{"S:rd c255", "S:rd 8d3b", "S:rd 8d3a"}));
+        EXPECT_EQ(receivedCommands(*pair_), kOpeningReads);
         EXPECT_EQ(theApp()->mainWndHandle, &dialog);
         dialog_.reset();
         EXPECT_EQ(theApp()->mainWndHandle, nullptr);
+    }
+}
+
+// Close, Escape and the close box end the dialog; a mode chosen but not applied never reaches
+// the unit.
+TEST_F(ModeDialogTest, EveryWayOutOfTheDialogLeavesTheUnitAsItWas) {
+    const std::pair<const char*, std::function<void(CModeDlg&)>> waysOut[] = {
+        {"Close",
+         [](CModeDlg& dialog) {
+             QTest::mouseClick(dialog.control<QPushButton>(ids::kClose), Qt::LeftButton);
+         }},
+        {"Escape", [](CModeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CModeDlg& dialog) { dialog.close(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        CModeDlg& dialog = open(0x05);
+        clickRadio(ids::kInstall);
+        EXPECT_EQ(shownMode(dialog), "Install 1");
+        EXPECT_TRUE(dialog.isVisible());
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(receivedCommands(*pair_), kOpeningReads);
+        EXPECT_EQ(pair_->mode(Side::S), 0x05);
+        EXPECT_EQ(pair_->restartCount(Side::S), 0);
     }
 }
 
@@ -87,20 +142,16 @@
 // read; the unit comes back from its restart (6 s later, past the normal time-out) in the mode
 // written, and the read time-out is 4000 ms again, whatever it was before.
 TEST_F(ModeDialogTest, EachApplyWritesTheChosenModeAndRestartsTheUnit) {
-    const Lines installApply{"S:rd 8c70",    "S:or 8d3b 0b", "S:or 8d3a b8", "S:wr 8d00 a6",
-                             "S:wr c255 01", "S:wr 8d00 00", "S:or 8c00 20"};
-    const Lines normalApply{"S:rd 8c70", "S:wr 8d00 a6", "S:wr c255 05", "S:wr 8d00 00",
-                            "S:or 8c00 20"};
-    for (const auto& [fromMode, chosenId, commands, toMode] :
-         {std::tuple{0x05, ids::kInstall, installApply, 0x01},
-          std::tuple{0x01, ids::kNormal, normalApply, 0x05}}) {
+    for (const auto& [fromMode, chosenId, toMode] :
+         {std::tuple{0x05, ids::kInstall, 0x01}, std::tuple{0x01, ids::kNormal, 0x05}}) {
+        const Lines commands = applyCommands(toMode);
         SCOPED_TRACE(toMode);
         CModeDlg& dialog = open(static_cast<std::uint8_t>(fromMode));
         const int otherId = ids::kInstall + ids::kNormal - chosenId;
         for (int id : {chosenId, otherId, chosenId})
             clickRadio(id);
         EXPECT_EQ(shownMode(dialog), toMode == 0x01 ? "Install 1" : "Normal 0");
-        EXPECT_EQ(pair_->commandLog().size(), 3u); // the reads at the opening
+        EXPECT_EQ(receivedCommands(*pair_), kOpeningReads);
         pair_->clearCommandLog();
         link_.SetReadTimeout(1234);
         const std::int64_t startMs = clock_.nowMs();
@@ -117,21 +168,33 @@
     }
 }
 
+// Whichever command of Apply the unit falls silent on, the program ends there and sends no other.
+// The unit has the new mode only when it fell silent after the mode write, and never restarts.
+TEST_F(ModeDialogTest, AUnitSilentDuringApplyEndsTheProgramAtThatCommand) {
+    for (const auto& [fromMode, chosenId, toMode] :
+         {std::tuple{0x05, ids::kInstall, 0x01}, std::tuple{0x01, ids::kNormal, 0x05}}) {
+        const Lines commands = applyCommands(toMode);
+        const std::size_t modeWrite = commands.size() - 2; // its place, counted from 1
+        for (std::size_t count = 1; count <= commands.size(); ++count) {
+            SCOPED_TRACE(commands[count - 1]);
+            open(static_cast<std::uint8_t>(fromMode));
+            clickRadio(chosenId);
+            silenceAtCommand(count);
+            expectApplyEndsTheProgram();
+            EXPECT_EQ(heard_, Lines(commands.data(), commands.data() + count));
+            EXPECT_EQ(pair_->mode(Side::S), count > modeWrite ? toMode : fromMode);
+            EXPECT_EQ(pair_->restartCount(Side::S), 0);
+        }
+    }
+}
+
 TEST_F(ModeDialogTest, AUnitSilentAfterItsRestartEndsTheProgramUnderTheLongTimeout) {
-    CModeDlg& dialog = open(0x05);
-    pair_->onCommand([this](const sim::LoggedCommand& command) {
-        pair_->faults().silent = command.text == "or 8c00 20";
-    });
+    open(0x05);
+    silenceAtCommand(applyCommands(0x05).size()); // the restart command
     const std::int64_t startMs = clock_.nowMs();
-    // Called directly: the end of the process must not unwind through the window system.
-    EXPECT_EQ(testsupport::exitStatusOf([&] { dialog.OnOK(); }), 1);
-    const auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text,
-              "Fatal Error: Communication error:\nthe program will be closed\n"
-              "Verify serial connection and restart the program");
+    expectApplyEndsTheProgram();
+    EXPECT_EQ(heard_, applyCommands(0x05));
     EXPECT_EQ(timeoutUnderBox_, 20000u); // the process ends under the long time-out
-    EXPECT_EQ(g_portHandle, nullptr);
     EXPECT_GE(clock_.nowMs() - startMs, 20010); // the echo awaited for the long time-out
 }
 
